The library that the icon tests build by hand holds a single icon, 8 pixels wide. Each plane of a row is therefore one byte, and no other record follows the first. The damaged cases made from it cannot show that a fault behind good icons is refused with its reason and an empty list. Please let the tests build libraries of several icons of different sizes. They should pin down how rows wider than one byte are decoded, that several records are read in order with their full names, and that damage in the last record is refused.

TinyLibrary writes one fixed byte string. The file header says one icon, the record size is 40 + 8, the name is "tiny", the width is 8 and the height is 2. The bitmap loops run over two rows, four planes and eight pixels, and push exactly one byte per plane. Nothing in the function can be varied, so any test that wants a different library has to patch single bytes of this one.

That leaves two properties of the format out of reach. The comment in ui/icon_library.h says that a row stores plane 0 to plane 3, each with width / 8 bytes. At width 8 that is one byte per plane, so storing all of a plane's bytes together gives the same file as storing the four plane bytes of each group of eight pixels together. A decoder that confused the two would still read the tiny icon correctly.

The second property is the walk from record to record. With one record, a decoder only has to find the offset right after the ten leading bytes. With several, it has to add the 40 header bytes and the right bitmap size each time, and the sizes should differ so that a wrong stride shows. Damage in a later record matters too, because by then good icons have already been decoded, and a refusal has to leave the list empty all the same.

I therefore want the writer to take its icons as data. IconBitmap already carries a name, a width, a height and one colour per pixel, which is everything a record needs. If the writer accepts a list of IconBitmap, the test can compare the parsed icons with the list it wrote. A separate test-only description of an icon would only repeat the same fields.

The alternative is to write a second fixed library next to TinyLibrary. That would repeat the name padding, the header fields and the plane loops, and the two copies could drift apart. Splitting the writer into one function for a record and one for the file keeps the layout in one place, and TinyLibrary becomes a one-icon call. Its bytes have to stay the same, because the damaged cases patch it at fixed offsets.

They do stay the same. The count byte is 1, and the record size is 40 plus 8 * 2 * 4 / 8, which is 48, with a zero high byte. Width and height come out as 8, 0, 2, 0. The twelve closing bytes are 0xFF, because the only icon is also the last one. For icons before the last I write zeros there, since the shipped library test expects exactly that difference between the first header and the last.

The colours need some thought. Today pixel x of row y has the colour (x + 8 y) & 15, which gives 0 to 15 over the 16 pixels. Carried on over a wider icon, that sequence repeats every 16 pixels. In a 24-pixel row the first and third bytes would hold the same colours, and swapping them would go unnoticed. With i as the pixel's index, I use (i + i / 16) & 15 instead. The tiny icon keeps 0 to 15, because i / 16 is 0 throughout. In a 24 x 2 icon the six groups of eight pixels start at colours 0, 8, 1, 9, 2 and 10, so no two groups are equal.

The three-icon library uses 8 x 2, 24 x 2 and 16 x 3 pixels. The records take 48, 64 and 64 bytes and start at offsets 10, 58 and 122, and the file is 186 bytes long. The widths give one, three and two bytes per plane. The second name is "sixteen letters!", which fills all 16 characters and leaves no blank to strip. The header describes the name as 16 blank-padded characters, so such a name should come back whole.

Comparing the parsed icons with the written ones has a weakness: the writer and the parser could share the same mistake. If both put the plane bytes in the wrong order, the comparison would still succeed. I want one wide row whose bitmap bytes are written out by hand and whose colours are worked out from the format description, independently of the writer's loops.

A 16 x 1 icon is enough for that, with the bitmap bytes 80 00, 00 01, 40 00, 00 02 in hexadecimal. Plane 0 sets pixel 0, plane 1 sets pixel 15, plane 2 sets pixel 1 and plane 3 sets pixel 14. The expected colours are 1 and 4 at the left, twelve zeros, then 8 and 2 at the right. A decoder that took the first four bytes as planes 0 to 3 of the first eight pixels would give pixel 0 colour 1 and pixel 7 colour 8, so the check separates the two readings clearly.

For the damage I stay with the existing table of cases, because its loop starts from a non-empty list and checks the refusal, the reason and the empty list for each entry. The lambda changed copies a fresh TinyLibrary at present. If it copies full instead, and full is declared before it, the same lambda serves both libraries. The cases for the tiny library are stored in the table as finished byte vectors, so giving full the three-icon library afterwards does not disturb them.

The later cases repeat known kinds of damage at the last record: a cut in the header, a cut in the bitmap, three planes, a header length of 42 and a width of 0. The file cut by 30 bytes has 156 bytes and holds 34 of the last header's 40. One case is new in kind: the width byte goes from 16 to 24, which is a possible width, but the bitmap then needs 36 bytes and only 24 are stored. That should be refused because the file ends inside the bitmap.

I expect only reason texts that the table already uses. One present case shows a message beginning with "icon 2:", and the other messages probably carry the icon's number as well, but I would have to check that in the parser before pinning it. The documented contract covers the rest: a damaged library gives false, a reason and an empty list.

Some limits remain in the writer. It reads the first icon for the record size, so it needs at least one icon, and the case without icons has to keep patching the count byte. Widths must be multiples of 8, which the format demands anyway. The shipped library test works out the size of a 16 x 14 record by hand as 16 * 14 * 4 / 8 plus 40. The record size helper gives the same 152 bytes, so that test can use it, and the formula then stands in one place.

@@ -14,34 +14,70 @@
 // gives only the two letters.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A one-icon library of 8 x 2 pixels whose pixel x of row y has colour (x + 8 y) & 15.
-std::vector<uint8_t> TinyLibrary() {
-  // Ten bytes lead the file. The damaged cases below read offset 4 as the icon count and offset 6
-  // as the first record's size, here 40 header bytes plus 8 bitmap bytes.
-  std::vector<uint8_t> out = {'I', 'L', 0, 0, 1, 0, 40 + 8, 0, 0, 0};
-  std::string name = "tiny";
+// A record is its header and a bitmap of four planes with one bit per pixel in each.
+size_t RecordBytes(int width, int height) {
+  return size_t(kIconHeaderBytes + width * height * 4 / 8);
+}
+
+// An icon whose pixel i, counted row by row, has colour (i + i / 16) & 15. The colours shift by one
+// every 16 pixels, so that the bytes of a wide row differ from each other.
+IconBitmap Patterned(const std::string& name, int width, int height) {
+  IconBitmap icon{name, width, height, {}};
+  for (int i = 0; i < width * height; i++) icon.pixels.push_back(uint8_t((i + i / 16) & 15));
+  return icon;
+}
+
+// Appends the icon's record to `out`; offsets below count from the start of the record.
+void AppendRecord(std::vector<uint8_t>& out, const IconBitmap& icon, uint8_t padding) {
+  std::string name = icon.name;
   name.resize(16, ' ');
-  // The name fills 16 bytes at offsets 10 to 25, padded with spaces.
+  // The name fills 16 bytes at offsets 0 to 15, padded with spaces.
   out.insert(out.end(), name.begin(), name.end());
-  // Width 8 and height 2, each two bytes with the low byte first, at offsets 26 to 29.
-  for (int v : {8, 0, 2, 0}) out.push_back(uint8_t(v));
-  // Offset 30 holds the plane count, 4, and offset 36 the header length, 40, as the damaged cases
+  // Width and height, each two bytes with the low byte first, at offsets 16 to 19.
+  for (int v : {icon.width, icon.height}) {
+    out.insert(out.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+  }
+  // Offset 20 holds the plane count, 4, and offset 26 the header length, 40, as the damaged cases
   // show.
   out.insert(out.end(), {4, 1, 0x80, 0x02, 0x5E, 0x01, 40, 0});
-  // Twelve 0xFF bytes close the 40-byte header, at offsets 38 to 49.
-  out.insert(out.end(), 12, 0xFF);
-  // Each row stores four plane bytes, plane 0 first, with pixel x in bit 0x80 >> x. Pixel 3 of row
-  // 1 has colour 11, binary 1011, so bit 0x10 is set in planes 0, 1 and 3.
-  for (int y = 0; y < 2; y++) {
+  // Twelve padding bytes close the 40-byte header, at offsets 28 to 39.
+  out.insert(out.end(), 12, padding);
+  // Each row stores width / 8 bytes of plane 0, then as many of planes 1, 2 and 3, with the
+  // leftmost pixel of each byte in bit 0x80.
+  for (int y = 0; y < icon.height; y++) {
     for (int plane = 0; plane < 4; plane++) {
-      uint8_t byte = 0;
-      for (int x = 0; x < 8; x++) {
-        if (((x + 8 * y) & 15) >> plane & 1) byte |= uint8_t(0x80 >> x);
+      for (int left = 0; left < icon.width; left += 8) {
+        uint8_t byte = 0;
+        for (int x = 0; x < 8; x++) {
+          uint8_t colour = icon.pixels[size_t(y * icon.width + left + x)];
+          if (colour >> plane & 1) byte |= uint8_t(0x80 >> x);
+        }
+        out.push_back(byte);
       }
-      out.push_back(byte);
     }
   }
+}
+
+// The library file of one or more icons. As in the shipped library, the last icon's header is
+// padded with 0xFF bytes and the others' with zeros.
+std::vector<uint8_t> LibraryOf(const std::vector<IconBitmap>& icons) {
+  // Ten bytes lead the file. The damaged cases below read offset 4 as the icon count and offset 6
+  // as the first record's size.
+  size_t first = RecordBytes(icons[0].width, icons[0].height);
+  std::vector<uint8_t> out = {'I', 'L', 0, 0, uint8_t(icons.size()), 0,
+                              uint8_t(first & 0xFF), uint8_t(first >> 8), 0, 0};
+  for (const IconBitmap& icon : icons) {
+    AppendRecord(out, icon, uint8_t(&icon == &icons.back() ? 0xFF : 0));
+  }
   return out;
+}
+
+// A one-icon library of 8 x 2 pixels whose pixel x of row y has colour (x + 8 y) & 15.
+std::vector<uint8_t> TinyLibrary() { return LibraryOf({Patterned("tiny", 8, 2)}); }
+
+// Icons with one, three and two bytes per plane in a row; the second name leaves no blank.
+std::vector<IconBitmap> ThreeIcons() {
+  return {Patterned("tiny", 8, 2), Patterned("sixteen letters!", 24, 2), Patterned("last", 16, 3)};
 }
 
 TEST(IconLibrary, DecodesThePlanesRowByRowLeftmostPixelInTheHighBit) {
@@ -58,6 +94,34 @@
   EXPECT_EQ(icons[0].pixels, expected);
 }
 
+TEST(IconLibrary, ReadsAllBytesOfAPlaneBeforeTheNextPlane) {
+  std::vector<uint8_t> bytes = LibraryOf({Patterned("wide", 16, 1)});
+  // The bitmap by hand, two bytes per plane: plane 0 sets pixel 0, plane 1 pixel 15, plane 2
+  // pixel 1 and plane 3 pixel 14.
+  const std::vector<uint8_t> row = {0x80, 0x00, 0x00, 0x01, 0x40, 0x00, 0x00, 0x02};
+  std::copy(row.begin(), row.end(), bytes.end() - 8);
+  std::vector<IconBitmap> icons;
+  std::string error;
+  ASSERT_TRUE(ParseIconLibrary(bytes, icons, &error)) << error;
+  ASSERT_EQ(icons.size(), 1u);
+  const std::vector<uint8_t> expected = {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 2};
+  EXPECT_EQ(icons[0].pixels, expected);
+}
+
+TEST(IconLibrary, DecodesRecordsOfDifferentSizesInOrder) {
+  const std::vector<IconBitmap> expected = ThreeIcons();
+  std::vector<IconBitmap> icons;
+  std::string error;
+  ASSERT_TRUE(ParseIconLibrary(LibraryOf(expected), icons, &error)) << error;
+  ASSERT_EQ(icons.size(), expected.size());
+  for (size_t i = 0; i < icons.size(); i++) {
+    EXPECT_EQ(icons[i].name, expected[i].name) << i + 1;
+    EXPECT_EQ(icons[i].width, expected[i].width) << i + 1;
+    EXPECT_EQ(icons[i].height, expected[i].height) << i + 1;
+    EXPECT_EQ(icons[i].pixels, expected[i].pixels) << i + 1;
+  }
+}
+
 TEST(IconLibrary, RefusesDamagedLibrariesWithAReason) {
   struct Case {
     const char* what;
@@ -65,13 +129,13 @@
     std::string reason;
   };
   std::vector<Case> cases;
-  // Each damaged case changes one byte of a fresh copy of the good library.
-  auto changed = [](size_t at, uint8_t value) {
-    std::vector<uint8_t> bytes = TinyLibrary();
+  std::vector<uint8_t> full = TinyLibrary();
+  // Changes one byte of a fresh copy of the good library that `full` holds at the time.
+  auto changed = [&full](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = full;
     bytes[at] = value;
     return bytes;
   };
-  std::vector<uint8_t> full = TinyLibrary();
   cases.push_back({"empty", {}, "too short"});
   cases.push_back({"header only half", Bytes("IL\0\0"), "too short"});
   cases.push_back({"wrong magic", changed(0, 'X'), "not an icon library"});
@@ -87,6 +151,17 @@
   // 0xFF in the height's high byte makes the height 0xFF02.
   cases.push_back({"huge height", changed(10 + 19, 0xFF), "impossible size"});
   cases.push_back({"first record size wrong", changed(6, 47), "first record"});
+  // From here on the damage is in the last of three records, 16 x 3 pixels, behind two good ones.
+  full = LibraryOf(ThreeIcons());
+  size_t last = full.size() - RecordBytes(16, 3);
+  // 24 bitmap bytes and 6 header bytes are missing.
+  cases.push_back({"cut in the last header", {full.begin(), full.end() - 30}, "ends inside its header"});
+  cases.push_back({"cut in the last bitmap", {full.begin(), full.end() - 1}, "ends inside its bitmap"});
+  cases.push_back({"last has three planes", changed(last + 20, 3), "four-plane"});
+  cases.push_back({"last has odd header length", changed(last + 26, 42), "header length"});
+  cases.push_back({"last has zero width", changed(last + 16, 0), "impossible size"});
+  // A width of 24 is possible, but needs 36 bitmap bytes where 24 are stored.
+  cases.push_back({"last wider than stored", changed(last + 16, 24), "ends inside its bitmap"});
   for (const Case& c : cases) {
     // The list starts non-empty, so each refusal must also clear it.
     std::vector<IconBitmap> icons = {IconBitmap{}};
@@ -104,7 +179,7 @@
   std::string bytes = ReadHostFile(shipped);
   ASSERT_GT(bytes.size(), 10u);
   // The last icon's header ends in 0xFF bytes, the others' in zeros.
-  size_t lastHeader = bytes.size() - 16 * 14 * 4 / 8 - 40;
+  size_t lastHeader = bytes.size() - RecordBytes(16, 14);
   EXPECT_EQ(bytes.substr(lastHeader + 28, 12), std::string(12, '\xFF'));
   EXPECT_EQ(bytes.substr(10 + 28, 12), std::string(12, '\0'));
 
